The observer and illuminants settings page lets the operator choose three illuminants and an observer, but it does not show which white point each choice stands for. Since every colour value is computed against that white, the operator has to look it up elsewhere to check a condition against a customer's specification. Show the X, Y and Z of the white point, with two decimals, beside each of the three illuminant choices. The figures should follow the illuminant and the observer as they are chosen, before anything is applied, and read the same in every interface language.

Each of the three slots on the page is a label and a combo that holds illuminant names, and below them are the two observer buttons. The name is all the operator gets. A job set to D65, A and F2 at 10 degrees shows those three names and a checked `observer10_`, and nothing on the page says what white they stand for. The two controls also act together: the same D65 has one white at 2 degrees and another at 10, so changing the observer changes all three conditions without any visible sign beside the combos.

The program already has the figure I need. `whitePointOf` takes a `Condition`, which is an illuminant with an observer, and returns the stored white, or nothing for a condition without a table. Its header says that these stored values, not the column sums of the weights, are the white everywhere. The page should therefore ask that function and do no arithmetic of its own, so that what it displays is the white the colour values are computed against.

The readout has to follow the controls, not the job. The job still holds the old illuminants while the operator is choosing, so text taken from `job.illuminants` would be out of date after the first selection. I take the combo's current text, turn it into a code with `illuminantFromText`, and take the observer from `observer2_`. If a job carried a code that matches no entry, the combo would stay on its first entry, and the readout would describe that entry. I think this is right, because the text beside a control must agree with what the control displays.

I considered a tooltip on each combo, which would leave the layout alone. However, a tooltip shows one slot at a time and only on hover, while the useful moment is switching the observer and seeing all three whites change. A plain `QLabel` to the right of each combo does that. It takes no keyboard focus, so Tab still goes from combo to combo. It is not an input either, so it should not affect whether the page counts as changed; the selection that caused the update does that by itself.

The page's captions go through `addLabel` with a text key, and the readouts are a deliberate exception. X, Y and Z are the symbols of the tristimulus values in English and in Chinese alike, and the rest is digits. A language key would add nothing, and a fixed key could not carry a changing number anyway. `QString::arg` with a plain `%1` formats without the locale, so the decimal point is the same everywhere. The comment at the top of the file states the caption rule without exceptions, so it has to mention these labels.

For a concrete case, take the first slot changed from D65 to D50 at 10 degrees. Today the combo reads D50 and nothing else on the page changes. With the readout, the label beside it switches to the stored white of D50 at 10 degrees, while the labels of A and F2 get the same text again. On the format: a stored white of 94.811, 100 and 107.304 would read "X 94.81  Y 100.00  Z 107.30". Clicking `observer2_` afterwards rewrites all three labels with their 2 degree whites.

For the signals, `currentTextChanged` on each combo covers mouse, keyboard and programmatic selection. For the observer, one connection is enough: the two radio buttons share a parent and exclude each other, so any change of observer toggles `observer2_` one way or the other. The presets are made before the connections exist, so the same lambda has to run once by hand to fill the labels. Recomputing all three texts on any change costs three small lookups, which does not justify a separate path per slot.

The layout needs some care. If each label took only the width of its own text, the three combos would end with slightly different widths, and the dialog could shift as the figures change. I give every label a minimum width measured from a text with three digits before each decimal point, so the combos stay aligned. The combo and its label share a horizontal layout that becomes the field of the form row. The caption's buddy is set explicitly on the combo, so its mnemonic still moves focus there.

If the name has no code, or the condition has no white, the label is empty. I prefer that to zeros, which would look like a real white point. It probably never happens with the listed illuminants, but `whitePointOf` returns an optional and the case has to mean something.

A test should build the page for a job with known illuminants and find the labels by the object names `whitePoint1` to `whitePoint3`. It should compare each text with the figures from `whitePointOf`, then change one combo and check that only that label's text differs. Next it should toggle the observer and check all three again, and confirm that the job's own illuminants and observer are still the old ones, since nothing has been applied.

@@ -4,7 +4,8 @@
  * runs. The page is added only when the dialog has a job. The mode is stored in the job manager,
  * so it holds for later measurements of any job, while the illuminants and observer go into the
  * job, which is then marked modified and recomputed. Every caption is set through addLabel with a
- * text key.
+ * text key. The white point beside each illuminant combo is not a caption: it is symbols and
+ * digits only, and it follows the illuminant and observer chosen on the page, applied or not.
  */
 #include "qt/dialogs/observer_illuminant_dialog.h"
 
@@ -17,12 +18,35 @@
 #include <QVBoxLayout>
 
 #include "colour/spectral.h"
+#include "colour/white_point.h"
 #include "core/condition_texts.h"
 #include "core/job.h"
 #include "core/job_manager.h"
 #include "qt/ui_text.h"
 
 namespace corvana {
+
+namespace {
+
+// X, Y and Z are the symbols of the tristimulus values in every language, so this text has no
+// text key.
+QString whitePointText(const WhitePoint& white) {
+  return QStringLiteral("X %1  Y %2  Z %3")
+      .arg(double(white.X), 0, 'f', 2)
+      .arg(double(white.Y), 0, 'f', 2)
+      .arg(double(white.Z), 0, 'f', 2);
+}
+
+// The white point text of an illuminant, given by its name in the combos, under an observer.
+// Empty when the name has no code or the condition has no white point.
+QString whitePointTextOf(const QString& illuminant, Observer observer) {
+  const auto code = illuminantFromText(ui::str(illuminant));
+  if (!code) return QString();
+  const auto white = whitePointOf({*code, observer});
+  return white ? whitePointText(*white) : QString();
+}
+
+}  // namespace
 
 ObserverIlluminantPage::ObserverIlluminantPage(Job& job, std::optional<std::uint32_t> impliedMode,
                                                QWidget* parent)
@@ -32,6 +56,8 @@
   illuminantGroup->setObjectName("illuminantsGroup");
   addLabel(illuminantGroup, Text::Illuminants);
   auto* illuminantRows = new QFormLayout(illuminantGroup);
+  // The white point labels beside the combos, by the same slot number.
+  std::array<QLabel*, 3> whites{};
   // The three slots match job.illuminants[0..2] and the three entries of illuminants_, which
   // apply() reads back by the same slot number.
   for (int slot = 0; slot < 3; ++slot) {
@@ -46,9 +72,18 @@
     label->setBuddy(combo);
     // "Primary:", "Secondary:", "Tertiary:" follow one another.
     addLabel(label, sequenceText(Text::PrimaryIlluminantLabel, slot));
+    auto* white = new QLabel(illuminantGroup);
+    white->setObjectName(QString("whitePoint%1").arg(slot + 1));
+    // The same room in every row keeps the combos equally wide while the figures change.
+    white->setMinimumWidth(
+        white->fontMetrics().horizontalAdvance(whitePointText({888.88f, 888.88f, 888.88f})));
+    auto* row = new QHBoxLayout;
+    row->addWidget(combo, 1);
+    row->addWidget(white);
     // The buddy lets the label's mnemonic move focus to this combo.
-    illuminantRows->addRow(label, combo);
+    illuminantRows->addRow(label, row);
     illuminants_[slot] = combo;
+    whites[slot] = white;
   }
 
   auto* observerGroup = new QGroupBox(this);
@@ -65,6 +100,20 @@
   observerRow->addWidget(observer2_);
   observerRow->addWidget(observer10_);
   observerRow->addStretch(1);
+
+  // The texts come from the controls, not from the job, which keeps its old conditions until
+  // apply() runs.
+  const auto showWhitePoints = [this, whites] {
+    const Observer chosen = observer2_->isChecked() ? Observer2 : Observer10;
+    for (int slot = 0; slot < 3; ++slot)
+      whites[slot]->setText(whitePointTextOf(illuminants_[slot]->currentText(), chosen));
+  };
+  for (QComboBox* combo : illuminants_)
+    connect(combo, &QComboBox::currentTextChanged, this, showWhitePoints);
+  // The two buttons exclude each other, so every change of observer toggles observer2_.
+  connect(observer2_, &QRadioButton::toggled, this, showWhitePoints);
+  // The presets were made before the connections, so the first texts are set here.
+  showWhitePoints();
 
   auto* modeGroup = new QGroupBox(this);
   modeGroup->setObjectName("measurementModeGroup");
